The rescue offer misbehaves when a button press or a reopening comes at an awkward moment. Pressing revive in the first second leaves the decline button invisible while the offer waits for its video. A second press asks for another video. Declining during the wait leaves `isRescueAdShowing` set. Opening the offer again while it counts down leaves two countdowns running, and opening it during the wait starts a countdown under the video.

While waiting, the offer should always be declinable, request no second video, show the revive button dimmed at its resting size, and ignore reopening. Reopening during a countdown should restart it cleanly. The flag must not outlive the offer.

The offer has two phases, but the code only treats the first one carefully. In the first phase the countdown runs and the buttons animate. The second begins when the player presses revive and ads are on: the countdown is stopped, `isRescueAdShowing` is set and the offer stays on screen until the video ends, fails or the player declines. The problems all come from input that arrives in that second phase, or from an `Open` that arrives while an earlier offer is still alive.

The most visible problem is the decline button. `StartCountdown` puts `rescueNoThanksButton` at scale zero, and a tween with a delay of `kDeclineDelay`, which is 1.0 second, is what makes it appear. Pressing revive stops the countdown, and stopping it also kills the tweens on the buttons. If the press comes before the delay is over, the button keeps the scale it has at that moment.

Take a revive press 0.6 seconds after the offer opens, with ads on. Under the present lines `rescueNoThanksButton->localScale` is {0, 0} at that moment and nothing raises it afterwards, so the offer waits for a video with no visible way to refuse it. With the change, the same press sets the scale to {1, 1} before the video is requested. A press in the middle of the button's growth has the same cause, and the same assignment covers it.

I considered letting the growth tween survive the press, or starting a new one from the current scale. Both are more fragile. A second press on revive goes through the same stop again and would kill the new tween halfway, which brings the fault back. Setting the final scale directly has no intermediate state to be caught in, and a button that appears at once is reasonable when the player has just changed what the screen is doing.

The second press is a problem of its own. Nothing between the branch that calls `OnRescueDone` and `ShowRewarded` checks whether a video has already been requested, so each press requests one more. What the ad controller does with two requests still has to be checked, but at best the second is wasted, and at worst another video plays over a game that has already been revived. One request is all an offer needs, because a video that ends grants the rescue and one that fails ends the game.

I put that check after the branch that grants the rescue without a video, not at the top of the function. A press that can be granted outright should still be granted, whatever the flag says. The cost is that a repeated press still plays its click and stops the countdown again, and both are harmless because the countdown is already stopped and the buttons already stand at their final scales.

Since the revive button no longer asks for anything during the wait, it should look that way. I lower its alpha to 0.5 and return it to `kReviveStartScale`, which is 0.8, instead of leaving it frozen wherever its pulse was killed. This means the start of a countdown has to set the alpha back to 1, or the next offer would open with a dimmed button. For that reason the two arrangements of the buttons belong in a pair of small functions next to each other, one for the countdown and one for the wait.

The flag has a different fault. `OnCloseButtonPressed` ends the game without touching `isRescueAdShowing`. The component listens for the video only while the offer is open, so once the offer closes no later video event can clear the flag through this component. A player who asks for a video and then declines leaves it true into the next game. The game controller probably consults it for other decisions, and with my new check a stale value would also make the revive button of a later offer ignore presses.

I clear the flag in the decline handler before the game over starts, and again in `Close`. The second place matters because `Gameplay` also closes the offer, and an ending that comes from there should not depend on a button having been pressed. Clearing it twice does no harm. `Close` can probably run while the scene is being taken down, so the function that writes the flag does nothing when there is no game controller.

Reopening is the last case. `Open` overwrites `countdown` with the id of a new task and never stops the previous one. Both tasks tick once a second, and both take their seconds from the same `seconds` member. Only the newer id is kept, so the older task can no longer be stopped by a button.

Suppose the offer opens and `Open` is called again 2.5 seconds later. The present code sets `seconds` back to 10, but the old task then ticks at about 3, 4 and 5 seconds while the new one ticks at about 3.5, 4.5 and 5.5. The ten seconds are used up in about five. If the player presses revive in between, the old task goes on and probably ends the game while the video is playing. With the change, the old task is stopped first and the new offer gets its full ten seconds.

An `Open` during the wait needs a different answer. Restarting there would set a countdown running under the video, and the countdown could end the game that the video is about to save. So `Open` returns at once when the flag is set and the rescue screen is open. I test both, because a flag that is somehow still set while the screen is closed should not prevent a new offer. In that case `Open` goes on and clears the flag before its countdown starts.

I keep using `isRescueAdShowing` as the record of the wait and do not add a second member for it. It already has the right meaning, and the rest of the game knows it, so a separate member could only drift away from it. I also leave the video handlers without a new condition on the flag. They would then ignore an event for a video that was not requested through the revive button, and that is a change in who gets a rescue, not a repair of this screen.

Tests should pin down the moments as well as the outcomes. With ads on, a revive press in the first second should leave the decline button at scale 1 and the revive button at alpha 0.5, and a second press should request no further video. Declining during the wait should leave `isRescueAdShowing` false, and so should a direct `Close`. Opening twice should give `SecondsLeft()` one step per second, and opening during the wait should leave it unchanged. A fresh offer after a wait should show the revive button at alpha 1.

@@ -3,8 +3,11 @@
  * calls on Gameplay: OnRescueDone or GameOverSetUp. Open shows the screen, enables the component
  * so that it hears the video's events, and starts a task that ticks once a second. The buttons and
  * video handlers stop that task before they report, while a countdown that runs out ends by
- * itself. The shared state is the seconds left, the task's id and a flag that makes later video
- * events harmless once a rescue is granted.
+ * itself. The shared state is the seconds left, the task's id, a flag that makes later video
+ * events harmless once a rescue is granted, and the game controller's isRescueAdShowing. That one
+ * is set from the request for the video until the video ends or fails or the offer is closed.
+ * While it is set the offer has no countdown: it can be declined, but it is not opened again and
+ * does not ask for another video.
  */
 #include "flow/rescue.h"
 
@@ -25,6 +28,7 @@
 constexpr float kPulseSeconds = 1.5f;
 constexpr float kDeclineDelay = 1.0f;
 constexpr float kPopSeconds = 0.2f;
+constexpr float kWaitingAlpha = 0.5f;
 
 // A scale tween on a widget, on real time: the game is frozen under the offer.
 platform::TweenHandle ScaleWidget(platform::Widget* w, float from, float to, float seconds) {
@@ -35,6 +39,39 @@
                                     w->localScale = {s, s};
                                 })
         .SetUpdateUnscaled();
+}
+
+// Whether the offer has asked for a video and still waits for it to end or fail.
+bool VideoAwaited() {
+    const GameController* game = GameController::Instance;
+    return game && game->isRescueAdShowing;
+}
+
+// Close also comes through here, possibly while the scene is taken down, so a missing controller
+// is passed over.
+void SetVideoAwaited(bool awaited) {
+    if (GameController* game = GameController::Instance) game->isRescueAdShowing = awaited;
+}
+
+// The buttons as a countdown starts: revive at the low end of its pulse, decline still hidden. The
+// alpha is set as well because an earlier offer may have left the revive button dimmed.
+void PoseForCountdown(platform::Widget* revive, platform::Widget* decline) {
+    if (revive) {
+        revive->localScale = {kReviveStartScale, kReviveStartScale};
+        revive->alpha = 1.0f;
+    }
+    if (decline) decline->localScale = {0.0f, 0.0f};
+}
+
+// The buttons while the offer waits for its video: revive is at rest and dimmed, since pressing it
+// again asks for nothing, and decline is shown in full, since it is the way out. Both are set at
+// once and not by tweens, which the next StopCountdown would kill halfway.
+void PoseForVideo(platform::Widget* revive, platform::Widget* decline) {
+    if (revive) {
+        revive->localScale = {kReviveStartScale, kReviveStartScale};
+        revive->alpha = kWaitingAlpha;
+    }
+    if (decline) decline->localScale = {1.0f, 1.0f};
 }
 
 }  // namespace
@@ -62,11 +99,20 @@
 void Rescue::Open() {
     UIController* ui = UIController::Instance;
     if (!ui || !ui->rescueScreen) return;
+    // An offer that waits for its video is left alone: a new countdown would run under the video
+    // and could end the game that the video is about to save.
+    if (VideoAwaited() && ui->Screens().IsOpen(*ui->rescueScreen)) return;
     if (Gameplay::Instance) Gameplay::Instance->ResetThrowingCube();
     ui->Screens().Open(*ui->rescueScreen);
     // Enabled before the countdown starts, so the flag is reset and the video events are heard
     // from the first second.
     SetEnabled(true);
+    // An offer that is still counting starts over. Its task has to go first: two tasks would take
+    // their seconds from the same counter, and only the newer one could still be stopped.
+    StopCountdown();
+    // No video has been asked for yet. A flag left over from before would make the revive button
+    // ignore its first press.
+    SetVideoAwaited(false);
     countdown = StartCoroutine(StartCountdown());
 }
 
@@ -75,6 +121,9 @@
     if (UIController* ui = UIController::Instance; ui && ui->rescueScreen)
         ui->Screens().Close(*ui->rescueScreen);
     SetEnabled(false);
+    // Disabled, the component no longer hears how the video ends, so a wait that is still on has
+    // to end here.
+    SetVideoAwaited(false);
 }
 
 // Can be called repeatedly: a zero id is skipped. Killing the tweens matters most for the revive
@@ -92,8 +141,7 @@
     // Read again when the time runs out: if it has been cleared by then, the countdown does not
     // end the game.
     Gameplay::Instance->countdownStarted = true;
-    if (rescueNoThanksButton) rescueNoThanksButton->localScale = {0.0f, 0.0f};
-    if (rescueReviveButton) rescueReviveButton->localScale = {kReviveStartScale, kReviveStartScale};
+    PoseForCountdown(rescueReviveButton, rescueNoThanksButton);
     seconds = kCountdownSeconds;
     // the countdown ticks aloud unless sound is off
     if (AudioManager* audio = AudioManager::Instance;
@@ -158,8 +206,10 @@
     }
 }
 
-// Declining leads to the same game over as letting the time run out.
+// Declining leads to the same game over as letting the time run out. It also gives up a video that
+// was asked for and has not ended, so the flag is cleared before the game over starts.
 void Rescue::OnCloseButtonPressed() {
+    SetVideoAwaited(false);
     if (AudioManager* audio = AudioManager::Instance) audio->PlayButtonClickSound();
     if (rescueAudioSource) rescueAudioSource->Pause();
     StopCountdown();
@@ -177,9 +227,15 @@
         Gameplay::Instance->OnRescueDone();
         return;
     }
+    // One video is enough for an offer: its end grants the rescue and its failure ends the game.
+    // Further presses during the wait therefore ask for nothing.
+    if (VideoAwaited()) return;
     // The offer stays open without its countdown until the video ends, fails or the player
-    // declines.
-    GameController::Instance->isRescueAdShowing = true;
+    // declines. StopCountdown has killed the tween that brings in the decline button, perhaps
+    // before it began, so the button is shown here. This comes before the request, because a
+    // failure may be reported from inside it.
+    PoseForVideo(rescueReviveButton, rescueNoThanksButton);
+    SetVideoAwaited(true);
     ads->ShowRewarded();
 }
 
